The scripted reply tests judge a send job by its protocol and counter alone. They ignore the message bytes the server read, so a job that sends the wrong file would still pass. The replies tried are also few: none spans several lines, comes without text, arrives in two segments, or refuses the recipient. And nothing shows that a message accepted just before a 421 stays out of the next Send. Please cover these reply forms, check which files the server took in each scripted case, and cover continuing the series after the 421. Otherwise a lost or doubled attachment could go unnoticed.

The test `RepliesTheSeriesMeets` plays one scripted dialogue per case and then looks at the window: how the transfer lines end, what `lblNumOfMessage` shows, and how the last protocol line ends. On the server side it only asks `srv.Wait(30000)`, which says that the steps ran through. That covers the commands, because `Expect` compares them byte for byte, but it does not cover the message itself.

The message is read by `ReadData()`, which accepts anything up to the end-of-data mark. The server keeps those bytes and offers them through `Data()`, yet the test never asks for them. If the job attached one.bin to both messages in the 251 case, the commands would still match, the counter would still read "2 <2>", and the last line would still end in "All done". The case would pass although two.bin never left the machine.

The replies are thin as well. The accepted ones in the table are all single lines with text, sent in one piece. The comment in VokSMTP.h promises more: three digits may be followed by a space, a hyphen or the end of the line, and a reply ends at its own final line. So "250-ok" followed by "250 go on", or a bare "250", is a valid acceptance. On the other side, "250ok" is not a reply at all, and only "* OK IMAP4 ready" represents that group today.

The third gap concerns the 421 to the RSET. The comment above the cases says that the message already accepted is kept, but the checks show only a transfer line ending in "done." and "1 <1>". What matters to a user is the next click on Send. `OfferResume` is documented to ask whether to go on with the first message not yet delivered, and `Delivered` is documented as true even when the later RSET fails. Together these mean that the second job must send two.bin alone.

For the content check I compare the wire bytes with the file on disk. The declaration of `EncodedLines` fixes the format as base64 lines of 76 characters, so the expected bytes can be built directly: encode the file, cut it into pieces of 76, and end each piece with CR LF. Looking only for the file name would be weaker, since a header can name two.bin while the body holds something else. Base64 contains no dots, so dot-stuffing cannot disturb the comparison.

The alternative is to run these cases against `SmtpSink`, which parses messages with a real reader. It fits the name and charset tests, but I would have to rely on its options for replies such as a bare "250" or a reply cut after "25". The scripted server does exactly this with `Send` and `SendSplit`, and it already stores the data, so I stay with it.

Each case therefore gets a count of the messages the server read to their end, and `ExpectTaken` compares them in order with the first files of the series. The 251 case expects two and the 421 case expects one. The count defaults to zero, which is right for the two existing error cases: one stops at MAIL FROM, and the other closes during the data without a `ReadData()` step. The size comparison is an `ASSERT_EQ`, so a missing message cannot lead to an index past the end.

Take the 421 case as an example. Today it passes on "1 <1>" and "Error 421: closing", whatever stood in the message. With the new check, `paths.mid(0, 1)` gives one.bin, so `Data()` must hold exactly one entry, and that entry must contain the encoded one.bin. MakeFiles gives the first file 700 bytes, which encode to 936 characters, that is twelve full lines and one of 24. One wrong byte in any of them fails the case.

Two of the new cases are successes. One uses replies of several lines and bare "250" replies to the recipient, the data and the RSET. The other cuts "250 queued" after "25" and also separates the two lines of a longer reply. Both must end like the 251 case: two "Transfer... done." lines, "2 <2>", "All done", and both files taken. A client that treated one read as one reply would probably fall out of step here.

The other two fail at RCPT TO. The reply "250ok" must end in "Invalid reply from the server.", just as the line that is no reply does at MAIL FROM. The reply "550 no such user" should give "Error 550: no such user", the same wording that the 421 case shows for its own code and text. I infer that wording from the 421 line and from the description of `ReplyCode` and `ReplyText`. In both cases the server must hold no message.

After `Wait` I also check that there was exactly one connection and that `Connected` is false. `ReconnectAttempts` is 0 in these cases, so a second connection would mean that the job tried again against that setting. The header says that a dialogue failure closes the connection, and a finished job has said QUIT, so the same expectation holds for every row.

The continuation gets its own test, because it needs two jobs against one server. I put both conversations into one script with `NextConnection()` between them. The port then stays the same for the second job, which matters because the journal may well use the server settings to recognise the series. The journal is removed only before the first job. The second job gets `mrYes` queued and must show exactly one box, which offers Yes and is not an application error. At the end `Data()` must be one.bin followed by two.bin over two connections. If the accepted message were sent again, the second entry would be one.bin and the comparison would fail.

Two tests now need the same dialogue parts, so the local lambda and the `accepted` list become small functions beside the greeting and the QUIT. The recipient's reply is passed as a `ScriptStep` instead of a string, since a split reply cannot be expressed as one string. The setup of host name, reconnect attempts, plain recipient and empty sender name moves into the fixture for the same reason, with the same values as before.

The search for a free port also moves out of the loop. It keeps its start of 9000 plus the process id modulo 900 and its step of 7. Today it makes one last try at or below 2000 before `ASSERT_GT` stops the test. The new function gives up once the port is no longer above 2000 and returns null, and each caller asserts that it got a server. This still stops the test when no port is free, and the range above 2000 is searched as before. The existing cases keep every check that they have now, including the equal length of the two protocols.

@@ -1,6 +1,7 @@
 // What readers make of a series: names and subjects outside the interface's character set,
 // replies the standard allows (and ones it does not), and a file that vanished before sending,
-// each as the window's protocol and counter report it.
+// each as the window's protocol and counter report it; for the scripted replies also what the
+// server took, and what a second Send makes of a series cut short.
 #include "send_test_support.h"
 
 #include "ScriptedSmtpServer.h"
@@ -13,8 +14,63 @@
 #include <QSpinBox>
 
 using namespace sendtest;
+using testsupport::ScriptedSmtpServer;
+using testsupport::ScriptStep;
 
 namespace {
+
+using Script = std::vector<ScriptStep>;
+
+// The greeting and the EHLO exchange every connection starts with.
+Script Opening()
+{
+    return {testsupport::Send("220 mail.test\r\n"), testsupport::Expect("EHLO client.example.net\r\n"),
+            testsupport::Send("250 hello\r\n")};
+}
+
+// After an accepted message the job sends RSET before the next one, and the script expects it.
+Script TakenAndReset()
+{
+    return {testsupport::Send("250 queued\r\n"), testsupport::Expect("RSET\r\n"), testsupport::Send("250 ok\r\n")};
+}
+
+Script Goodbye()
+{
+    return {testsupport::Expect("QUIT\r\n"), testsupport::Send("221 bye\r\n")};
+}
+
+// One message's exchange: MAIL, RCPT answered with the given step, DATA, then the data. After
+// that come the steps the case supplies.
+Script OneMessage(const ScriptStep &rcptReply, const Script &afterData)
+{
+    Script s = {testsupport::Expect("MAIL FROM:<me@example.org>\r\n"), testsupport::Send("250 ok\r\n"),
+                testsupport::Expect("RCPT TO:<to@example.org>\r\n"), rcptReply,
+                testsupport::Expect("DATA\r\n"), testsupport::Send("354 go\r\n"), testsupport::ReadData()};
+    s.insert(s.end(), afterData.begin(), afterData.end());
+    return s;
+}
+
+Script Joined(const std::vector<Script> &parts)
+{
+    Script all;
+    for (const Script &part : parts)
+        all.insert(all.end(), part.begin(), part.end());
+    return all;
+}
+
+// The window's port field holds four digits. The first port is 9000 plus the process id modulo
+// 900; each port that cannot be taken steps down by 7. Null when none above 2000 is free.
+std::unique_ptr<ScriptedSmtpServer> StartServer(const Script &script)
+{
+    for (int port = 9000 + static_cast<int>(QCoreApplication::applicationPid() % 900); port > 2000; port -= 7) {
+        try {
+            return std::make_unique<ScriptedSmtpServer>(script, 60000, port);
+        } catch (const std::runtime_error &) {
+            // Taken: the next one down.
+        }
+    }
+    return nullptr;
+}
 
 // Fill gives every test the same recipient, with a quoted Cyrillic display name, the same local
 // server, the same account and the same Cyrillic sender name. It adds files only when given paths,
@@ -41,6 +97,33 @@
     static QStringList Names(const QJsonObject &reader)
     {
         return Strings(reader.value(QLatin1String("names")));
+    }
+    // The window made ready for a scripted server: one plain recipient, no sender name.
+    void FillForScript(const QStringList &paths)
+    {
+        // A fixed host name makes the client's EHLO line match the script exactly.
+        form->VokSMTP.HostNameSource = [] { return std::string("client.example.net"); };
+        form->ReconnectAttempts = 0;   // how the job reads each reply, without connecting again
+        Fill(0, paths);
+        form->edtTo->setEditText(QStringLiteral("to@example.org"));
+        form->edtName->setEditText(QString());
+    }
+    // The server read exactly one message for each of these files, in this order, and each holds
+    // its file whole, as base64 lines of 76 characters.
+    static void ExpectTaken(const ScriptedSmtpServer &srv, const QStringList &paths)
+    {
+        const std::vector<std::string> data = srv.Data();
+        ASSERT_EQ(static_cast<int>(data.size()), static_cast<int>(paths.size()));
+        for (int i = 0; i < static_cast<int>(paths.size()); ++i) {
+            SCOPED_TRACE(paths[i].toStdString());
+            QFile f(paths[i]);
+            ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+            const QByteArray code = f.readAll().toBase64();
+            QByteArray lines;
+            for (int at = 0; at < code.size(); at += 76)
+                lines += code.mid(at, 76) + "\r\n";
+            EXPECT_TRUE(QByteArray::fromStdString(data[static_cast<size_t>(i)]).contains(lines));
+        }
     }
 };
 
@@ -137,38 +220,26 @@
 TEST_F(SendReadersTest, RepliesTheSeriesMeets)
 {
     using namespace testsupport;
-    // A fixed host name makes the client's EHLO line match the script exactly.
-    form->VokSMTP.HostNameSource = [] { return std::string("client.example.net"); };
-    form->ReconnectAttempts = 0;   // how the job reads each reply, without connecting again
-    // message builds one message's exchange: MAIL, RCPT answered with the given reply, DATA, then
-    // the data. After that come the steps the case supplies.
-    const auto message = [](const char *rcptReply, std::vector<ScriptStep> afterData) {
-        std::vector<ScriptStep> s = {Expect("MAIL FROM:<me@example.org>\r\n"), testsupport::Send("250 ok\r\n"),
-                                     Expect("RCPT TO:<to@example.org>\r\n"), Send(rcptReply),
-                                     Expect("DATA\r\n"), testsupport::Send("354 go\r\n"), ReadData()};
-        s.insert(s.end(), afterData.begin(), afterData.end());
-        return s;
-    };
-    // After an accepted message the job sends RSET before the next one, and the script expects it.
-    const std::vector<ScriptStep> accepted = {testsupport::Send("250 queued\r\n"), Expect("RSET\r\n"), testsupport::Send("250 ok\r\n")};
     struct Case {
         const char *name;
-        std::vector<std::vector<ScriptStep>> script;
+        std::vector<Script> script;
         QStringList transfers;   // how each message's transfer line ends
         QString counter, last;
+        int messages = 0;   // how many messages the server read to their end
     };
     // The cases: 251 counts as a delivery. A 421 to the RSET keeps the message already accepted,
     // and the job ends on the error. A non-SMTP line is refused as an invalid reply. A close right
     // after the data begins cancels the transfer.
     const std::vector<Case> cases = {
         {"251: user not local, will forward",
-         {message("251 will forward\r\n", accepted), message("251 will forward\r\n", accepted),
-          {Expect("QUIT\r\n"), testsupport::Send("221 bye\r\n")}},
-         {"Transfer... done.", "Transfer... done."}, "2 <2>", "All done"},
+         {OneMessage(testsupport::Send("251 will forward\r\n"), TakenAndReset()),
+          OneMessage(testsupport::Send("251 will forward\r\n"), TakenAndReset()), Goodbye()},
+         {"Transfer... done.", "Transfer... done."}, "2 <2>", "All done", 2},
         {"421 to the RSET after an accepted message",
-         {message("250 ok\r\n", {testsupport::Send("250 queued\r\n"), Expect("RSET\r\n"), testsupport::Send("421 closing\r\n"),
-                                 CloseConnection()})},
-         {"Transfer... done."}, "1 <1>", "Error 421: closing"},
+         {OneMessage(testsupport::Send("250 ok\r\n"),
+                     {testsupport::Send("250 queued\r\n"), Expect("RSET\r\n"), testsupport::Send("421 closing\r\n"),
+                      CloseConnection()})},
+         {"Transfer... done."}, "1 <1>", "Error 421: closing", 1},
         {"a line that is no reply",
          {{Expect("MAIL FROM:<me@example.org>\r\n"), testsupport::Send("* OK IMAP4 ready\r\n"), Silent()}},
          {"Transfer... cancelled by error."}, "1 <1>", "Invalid reply from the server."},
@@ -176,30 +247,36 @@
          {{Expect("MAIL FROM:<me@example.org>\r\n"), testsupport::Send("250 ok\r\n"), Expect("RCPT TO:<to@example.org>\r\n"),
            testsupport::Send("250 ok\r\n"), Expect("DATA\r\n"), testsupport::Send("354 go\r\n"), Expect("Message-Id: "), CloseConnection()}},
          {"Transfer... cancelled by error."}, "1 <1>", "during the message data."},
+        // A reply may take several lines, and its text may be missing: both still accept.
+        {"replies of several lines and replies without text",
+         {OneMessage(testsupport::Send("250-ok\r\n250 go on\r\n"),
+                     {testsupport::Send("250-queued\r\n250 as 1\r\n"), Expect("RSET\r\n"), testsupport::Send("250\r\n")}),
+          OneMessage(testsupport::Send("250\r\n"),
+                     {testsupport::Send("250\r\n"), Expect("RSET\r\n"), testsupport::Send("250-reset\r\n250 ok\r\n")}),
+          Goodbye()},
+         {"Transfer... done.", "Transfer... done."}, "2 <2>", "All done", 2},
+        // Where the network cuts a reply says nothing about where the reply ends.
+        {"replies that arrive in two segments",
+         {OneMessage(SendSplit({"25", "0 ok\r\n"}),
+                     {SendSplit({"25", "0 queued\r\n"}), Expect("RSET\r\n"), testsupport::Send("250 ok\r\n")}),
+          OneMessage(SendSplit({"250-ok\r\n", "250 go on\r\n"}), TakenAndReset()), Goodbye()},
+         {"Transfer... done.", "Transfer... done."}, "2 <2>", "All done", 2},
+        // Three digits with a letter right after them are no reply code.
+        {"a code run together with its text",
+         {{Expect("MAIL FROM:<me@example.org>\r\n"), testsupport::Send("250 ok\r\n"), Expect("RCPT TO:<to@example.org>\r\n"),
+           testsupport::Send("250ok\r\n"), Silent()}},
+         {"Transfer... cancelled by error."}, "1 <1>", "Invalid reply from the server."},
+        {"the only recipient is refused",
+         {{Expect("MAIL FROM:<me@example.org>\r\n"), testsupport::Send("250 ok\r\n"), Expect("RCPT TO:<to@example.org>\r\n"),
+           testsupport::Send("550 no such user\r\n"), Silent()}},
+         {"Transfer... cancelled by error."}, "1 <1>", "Error 550: no such user"},
     };
     const QStringList paths = MakeFiles({"one.bin", "two.bin"});
-    Fill(0, paths);
-    form->edtTo->setEditText(QStringLiteral("to@example.org"));
-    form->edtName->setEditText(QString());
+    FillForScript(paths);
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        // Each script opens with the greeting and the EHLO exchange before the case's own steps.
-        std::vector<ScriptStep> script = {testsupport::Send("220 mail.test\r\n"), Expect("EHLO client.example.net\r\n"),
-                                          testsupport::Send("250 hello\r\n")};
-        for (const auto &part : c.script)
-            script.insert(script.end(), part.begin(), part.end());
-        // The window's port field holds four digits.
-        std::unique_ptr<ScriptedSmtpServer> server;
-        // The first port is 9000 plus the process id modulo 900, so it always has four digits. For
-        // pid 12345 that is 9645. Each port that cannot be taken steps down by 7, and the test
-        // stops once the port falls to 2000.
-        for (int port = 9000 + static_cast<int>(QCoreApplication::applicationPid() % 900); !server; port -= 7) {
-            try {
-                server = std::make_unique<ScriptedSmtpServer>(script, 60000, port);
-            } catch (const std::runtime_error &) {
-                ASSERT_GT(port, 2000);
-            }
-        }
+        const std::unique_ptr<ScriptedSmtpServer> server = StartServer(Joined({Opening(), Joined(c.script)}));
+        ASSERT_TRUE(server != nullptr) << "no free port";
         ScriptedSmtpServer &srv = *server;
         form->edPort->setText(QString::number(srv.Port()));
         QFile::remove(TMainForm::JournalFile());   // each case a fresh series, not a continuation
@@ -218,7 +295,45 @@
         EXPECT_EQ(en.size(), form->RussianProtocol.size());
         // Wait confirms the server got through its whole script. Failure says which step differed.
         EXPECT_TRUE(srv.Wait(30000)) << srv.Failure();
-    }
+        // One connection, closed on every way out, and the files the server really has.
+        EXPECT_EQ(srv.Connections(), 1);
+        EXPECT_FALSE(form->VokSMTP.Connected);
+        ExpectTaken(srv, paths.mid(0, c.messages));
+    }
+}
+
+// The 421 to the RSET came after the first message was accepted: a second Send offers to go on,
+// and on Yes only the second message goes out, so the server has each file once.
+TEST_F(SendReadersTest, ASecondSendLeavesOutTheMessageAcceptedBeforeThe421)
+{
+    using namespace testsupport;
+    const QStringList paths = MakeFiles({"one.bin", "two.bin"});
+    FillForScript(paths);
+    // Both jobs meet the same server, so the window's settings stay as they are between them.
+    const std::unique_ptr<ScriptedSmtpServer> server = StartServer(Joined(
+        {Opening(),
+         OneMessage(testsupport::Send("250 ok\r\n"),
+                    {testsupport::Send("250 queued\r\n"), Expect("RSET\r\n"), testsupport::Send("421 closing\r\n"),
+                     NextConnection()}),
+         Opening(), OneMessage(testsupport::Send("250 ok\r\n"), TakenAndReset()), Goodbye()}));
+    ASSERT_TRUE(server != nullptr) << "no free port";
+    form->edPort->setText(QString::number(server->Port()));
+    QFile::remove(TMainForm::JournalFile());   // the first job starts a fresh series
+    RunJob();
+    EXPECT_TRUE(ComDialogsTest::TakeLog().isEmpty());
+    EXPECT_TRUE(form->EnglishProtocol.last().endsWith("Error 421: closing"))
+        << form->EnglishProtocol.last().toStdString();
+
+    ComDialogsTest::QueueAnswer(mrYes);
+    RunJob();
+    const QList<TShownMessageDlg> log = ComDialogsTest::TakeLog();
+    ASSERT_EQ(log.size(), 1);
+    EXPECT_FALSE(log[0].ApplicationError);
+    EXPECT_TRUE(log[0].Buttons.Contains(mbYes));
+    EXPECT_TRUE(form->EnglishProtocol.last().endsWith("All done")) << form->EnglishProtocol.last().toStdString();
+    EXPECT_TRUE(server->Wait(30000)) << server->Failure();
+    EXPECT_EQ(server->Connections(), 2);
+    ExpectTaken(*server, paths);
 }
 
 // A file deleted after it was added: the box speaks the interface's language, and the
